The tests for reading a settled document in place only use compound files with 512-byte sectors, although the storage layer also opens files with 4,096-byte sectors. A mistake in reading the larger sectors would go unnoticed.

The existing checks on sequential reads, reads in any order, a file changed under a reader and direct opens should hold for both sector sizes, with each size reported as its own test. Reads on and beside sector edges, and streams whose lengths sit at the layout's edges, should also be pinned down in both. No present check may be loosened.

The `Document` function builds the compound file that these tests read, and it starts from a default-constructed `CompoundFileBuilder`. The builder's constructor takes a major version that defaults to 3, which means 512-byte sectors; 4 means 4,096-byte sectors. So every file that `Document` makes has small sectors. `StgOpenStorage` accepts version 3 and version 4 files alike, so half of what it supports is absent from the reads tested here.

That gap matters because the sector size enters nearly every offset a reader computes. The header takes one sector, a stream's start is a sector number scaled by the sector size, and the unused tail after a stream's last byte can be almost eight times as long. A wrong shift or a wrong rounding that happens to work at 512 would return bytes from the wrong place at 4,096. The `Pattern` contents differ by position and by stream, so such a mistake would show, provided a test reads such a file.

The first need is therefore to let `Document` take the format. I make it a required second argument rather than a defaulted one. With a default, the line in the direct-open test that writes version 2 of the contents over the file could silently keep producing a version 3 file while the test has a version 4 file open. The overwrite would then change the layout as well as the bytes, which is not what that test means to check.

For running the tests twice I considered a loop over the two formats inside each test body. The file does loop over cases elsewhere, but here the loop would wrap whole bodies, and a fatal assertion on one format would stop the other from running at all. Value-parameterized tests suit this better. The bodies stay as they are, the two formats are reported separately, and a failure names its format through the `Version3` or `Version4` suffix.

I put the parameter on a fixture derived from `SnapshotReads` rather than on `SnapshotReads` itself. A `TEST_F` cannot use a fixture that requires a parameter, and the setup still writes `many.vnd` in one format only, for a test that probably depends on numbers tuned to that layout. I do not want to extend such limits to the other format without knowing how the read-ahead treats the longer gaps between streams. The derived fixture reuses the same setup and teardown, and whatever uses the base fixture directly keeps working as before.

The files need names for each format. `FileName` leaves a version 3 name as it is and puts `v4-` in front for version 4. In the derived fixture a `Path` function hides the base's one and applies `FileName` with the current parameter. For `Path("read.vnd")`, the present code gives `read.vnd` in the test folder. Under the new fixture the same expression gives `read.vnd` when the parameter is 3 and `v4-read.vnd` when it is 4. That is why the sequential and any-order tests only need their macro and fixture name changed.

The hiding is deliberate, and it needs a comment, since a reader could otherwise take the two functions for the same one. The shared setup belongs to the base class, so the `Path` calls inside it resolve to the base version. There the setup passes `FileName(name, format)` explicitly, and the names it writes match the names the tests later ask for.

The setup now writes the read, over and cut documents in both formats, plus one more file per format for the edge lengths. All of them are still written before the wait for settled times, so the wait does not grow with the number of files. There is a cost, though: the parameterized suite has its own setup, so a run of the whole program waits once more than it does now. I accept that, because the alternative is to share state between suites, and that makes a test depend on which suite ran first.

The tests that change a file need the matching format at the moment of the change. In the overwrite branch and in the direct-open test, `Document(2)` becomes `Document(2, GetParam())`. The replacement then has the same layout as the file that was opened, with other bytes, which is what the comment above `Document` promises. The branch that cuts the file to nothing needs no format, and each parameter value changes its own copy of the file.

Running the same reads on a second format is not quite enough, because reads at arbitrary offsets reach a given edge only by chance. I add a test that visits every sector edge of one medium stream and every 64-byte mini sector edge of one small stream. At each edge it starts one byte before, on and one byte after, and reads 1 byte, 2 bytes, and one sector less one, exactly one sector and one sector plus one. It goes through the edges in ascending order and then in descending order, so that both going on and going back are covered.

In that test the expected value is `expected.substr(start, size)`, which clips at the end of the stream. A read near the last edge must clip in the same way, because the stream ends inside a sector. Start offsets never pass the end: the edges are strictly less than the stream's length, so an edge plus one is at most that length, where `substr` is still valid.

The second new test concerns where streams end. Its lengths lie on and beside 64, 512, 4,096 and 8,192 bytes, and 4,096 is also the length from which a stream leaves the mini stream. Take the stream of 4,095 bytes. With 512-byte sectors the loop makes eight reads, and the last one, at offset 3,584, must deliver 511 bytes. With 4,096-byte sectors it makes a single read that must deliver 4,095 bytes. The stream of 8,193 bytes needs three reads in version 4, and the third delivers one byte.

Each of those streams is also read once with a request one sector longer than the stream, and once at its very end. The first must return exactly the stream, and the second must return no bytes with `S_OK`. I do not check what a successful short read leaves in the rest of the caller's buffer. These tests are about the bytes delivered, and I would be guessing at a promise the interface does not state.

One visible consequence is that the four existing tests move from the `SnapshotReads` suite to `Formats/SnapshotReadsByFormat`, with the version as a suffix. Any filter that selects them by their full names would have to follow, and I still have to check whether the build scripts contain one. Their assertions stay as they are, and both new tests run on version 3 as well, so the present format gains coverage too.

@@ -49,10 +49,27 @@
   return bytes;
 }
 
+// A document's file name in a format, the compound file's major version: 3
+// has 512-byte sectors and the plain name, 4 has 4,096-byte sectors.
+std::string FileName(const std::string& name, int format) { return format == 4 ? "v4-" + name : name; }
+
+// Stream lengths on and beside the edges of the layout: mini sectors, the
+// sectors of either format, and the 4,096 bytes from which a stream lies in
+// sectors of its own rather than in the mini stream.
+constexpr size_t kEdgeLengths[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8191, 8192, 8193};
+
+std::string EdgeName(size_t length) { return "L" + std::to_string(length); }
+
+CompoundFileBuilder EdgeLengths(int format) {
+  CompoundFileBuilder b(format);
+  for (size_t length : kEdgeLengths) b.Stream(EdgeName(length), Pattern(length, uint32_t(length)));
+  return b;
+}
+
 // version 1 is the file as opened, version 2 what is written over it later:
-// the same layout with other bytes.
-CompoundFileBuilder Document(uint32_t version) {
-  CompoundFileBuilder b;
+// the same layout, when the format is the same, with other bytes.
+CompoundFileBuilder Document(uint32_t version, int format) {
+  CompoundFileBuilder b(format);
   b.Stream("Big", Pattern(kBig, version * 100));
   for (int i = 1; i <= kMediums; ++i)
     b.Stream("Store/Medium" + std::to_string(i), Pattern(kMedium, version * 100 + uint32_t(i)));
@@ -154,8 +171,8 @@
   std::fclose(file);
 }
 
-// Settled documents shared by the tests: one that is only read, and one for
-// each test that changes its file.
+// Settled documents shared by the tests: those that are only read, and one for
+// each case that changes its file, in both formats where the test runs in both.
 class SnapshotReads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -164,9 +181,13 @@
     std::filesystem::remove_all(*folder_);
     std::filesystem::create_directories(*folder_);
     std::vector<std::string> paths;
-    for (const char* name : {"read.vnd", "over.vnd", "cut.vnd"}) {
-      paths.push_back(Path(name));
-      ASSERT_TRUE(Document(1).WriteTo(paths.back()));
+    for (int format : {3, 4}) {
+      for (const char* name : {"read.vnd", "over.vnd", "cut.vnd"}) {
+        paths.push_back(Path(FileName(name, format)));
+        ASSERT_TRUE(Document(1, format).WriteTo(paths.back()));
+      }
+      paths.push_back(Path(FileName("edge.vnd", format)));
+      ASSERT_TRUE(EdgeLengths(format).WriteTo(paths.back()));
     }
     paths.push_back(Path("many.vnd"));
     ASSERT_TRUE(ManyStreams().WriteTo(paths.back()));
@@ -184,12 +205,83 @@
 
 std::filesystem::path* SnapshotReads::folder_ = nullptr;
 
+// The tests of what a reader gets: each runs on files of version 3 and on
+// files of version 4, the parameter.
+class SnapshotReadsByFormat : public SnapshotReads, public ::testing::WithParamInterface<int> {
+ protected:
+  static size_t SectorBytes() { return GetParam() == 4 ? 4096 : 512; }
+  // Hides the base's Path: the document's file in the format under test.
+  static std::string Path(const std::string& name) { return SnapshotReads::Path(FileName(name, GetParam())); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, SnapshotReadsByFormat, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                           return "Version" + std::to_string(format.param);
+                         });
+
+// Streams whose lengths lie on and beside the edges of the layout, each read
+// whole by one read that asks for more, then a sector at a time, then at its
+// end, where there is nothing left.
+TEST_P(SnapshotReadsByFormat, StreamsOfEdgeLengthsEndWhereTheyShould) {
+  ComRef<IStorage> root;
+  ASSERT_EQ(S_OK, StgOpenStorage(Wide(Path("edge.vnd")).c_str(), nullptr, kDocument, nullptr, 0, root.Out()));
+  for (size_t length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    const std::string expected = Pattern(length, uint32_t(length));
+    ComRef<IStream> stream;
+    ASSERT_EQ(S_OK, root->OpenStream(Wide(EdgeName(length)).c_str(), nullptr, kChild, 0, stream.Out()));
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(ReadAt(stream.Get(), 0, length + SectorBytes(), &hr) == expected);
+    EXPECT_EQ(S_OK, hr);
+    for (size_t offset = 0; offset < length; offset += SectorBytes()) {
+      const std::string got = ReadAt(stream.Get(), offset, SectorBytes(), &hr);
+      EXPECT_EQ(S_OK, hr) << "at " << offset;
+      EXPECT_TRUE(got == expected.substr(offset, SectorBytes())) << "at " << offset;
+    }
+    EXPECT_EQ(0u, ReadAt(stream.Get(), length, 1, &hr).size());
+    EXPECT_EQ(S_OK, hr);
+  }
+}
+
+// Reads that start one byte before, on and one byte after every edge between
+// sectors, of sizes that end beside the next edges too: of a stream in
+// sectors of its own and of one in the mini stream, first on through the
+// stream and then back from its end.
+TEST_P(SnapshotReadsByFormat, ReadsAtEverySectorEdgeGiveTheStream) {
+  const struct {
+    const char* name;
+    size_t sector;
+  } cases[] = {{"Medium2", SectorBytes()}, {"Small2", 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = Expected(c.name, 1);
+    ComRef<IStorage> root;
+    ASSERT_EQ(S_OK, StgOpenStorage(Wide(Path("read.vnd")).c_str(), nullptr, kDocument, nullptr, 0, root.Out()));
+    OpenedStream s = Open(root.Get(), c.name);
+    ASSERT_EQ(S_OK, s.result);
+    std::vector<size_t> edges;
+    for (size_t edge = c.sector; edge < expected.size(); edge += c.sector) edges.push_back(edge);
+    std::vector<size_t> order(edges);
+    order.insert(order.end(), edges.rbegin(), edges.rend());
+    for (size_t edge : order) {
+      for (size_t start : {edge - 1, edge, edge + 1}) {
+        for (size_t size : {size_t(1), size_t(2), c.sector - 1, c.sector, c.sector + 1}) {
+          HRESULT hr = S_OK;
+          const std::string got = ReadAt(s.stream.Get(), start, size, &hr);
+          ASSERT_EQ(S_OK, hr) << "at " << start << ", " << size;
+          ASSERT_TRUE(got == expected.substr(start, size)) << "at " << start << ", " << size;
+        }
+      }
+    }
+  }
+}
 
 // Each size read from the start to the end of the large stream: reads that
 // end short of what was read ahead, run across its end, or are larger than
 // any read-ahead, and the short read at the stream's end.
-TEST_F(SnapshotReads, SequentialReadsOfEverySizeGiveTheStream) {
+TEST_P(SnapshotReadsByFormat, SequentialReadsOfEverySizeGiveTheStream) {
   const std::string expected = Expected("Big", 1);
   const size_t sizes[] = {1, 511, 4096, 37000, 65535, 65537, 300001, 1048575, 1048577, 3 * 1048576 + 7, kBig + 10};
   for (size_t size : sizes) {
@@ -214,7 +306,7 @@
 // Reads in a pseudo-random order, forward, backward and in place, of sizes
 // from one byte to past the read-ahead, interleaved over every stream (the
 // mini stream among them), each checked against the stream's bytes.
-TEST_F(SnapshotReads, ReadsInAnyOrderGiveTheStreams) {
+TEST_P(SnapshotReadsByFormat, ReadsInAnyOrderGiveTheStreams) {
   ComRef<IStorage> root;
   ASSERT_EQ(S_OK, StgOpenStorage(Wide(Path("read.vnd")).c_str(), nullptr, kDocument, nullptr, 0, root.Out()));
   std::vector<std::string> names = {"Big"};
@@ -263,7 +355,7 @@
 // read that needs the file again fails with a read fault, so does every read
 // after it, going back included, and no byte of the new contents is ever
 // delivered, nor left in the reader's buffer past what a read delivered.
-TEST_F(SnapshotReads, AChangeOnDiskIsAReadFaultNeverMixedIn) {
+TEST_P(SnapshotReadsByFormat, AChangeOnDiskIsAReadFaultNeverMixedIn) {
   const std::string expected = Expected("Big", 1);
   const struct {
     const char* file;
@@ -288,7 +380,7 @@
     if (c.cut) {
       std::filesystem::resize_file(path, 0);
     } else {
-      Overwrite(path, Document(2).Build());
+      Overwrite(path, Document(2, GetParam()).Build());
     }
     HRESULT hr = S_OK;
     while (read.size() < kBig) {
@@ -325,9 +417,9 @@
 
 // A direct open reads nothing ahead: a read made after a change on disk gets
 // the new bytes, however the reads before it went.
-TEST_F(SnapshotReads, ADirectOpenSeesTheFileAsItIsNow) {
+TEST_P(SnapshotReadsByFormat, ADirectOpenSeesTheFileAsItIsNow) {
   const std::string path = Path("direct.vnd");
-  ASSERT_TRUE(Document(1).WriteTo(path));
+  ASSERT_TRUE(Document(1, GetParam()).WriteTo(path));
   ComRef<IStorage> root;
   ASSERT_EQ(S_OK, StgOpenStorage(Wide(path).c_str(), nullptr, kDirect, nullptr, 0, root.Out()));
   OpenedStream s = Open(root.Get(), "Big");
@@ -335,7 +427,7 @@
   HRESULT hr = S_OK;
   for (uint64_t offset = 0; offset < 300000; offset += 10000)
     ASSERT_TRUE(ReadAt(s.stream.Get(), offset, 10000, &hr) == Expected("Big", 1).substr(size_t(offset), 10000));
-  Overwrite(path, Document(2).Build());
+  Overwrite(path, Document(2, GetParam()).Build());
   EXPECT_TRUE(ReadAt(s.stream.Get(), 300000, 10000, &hr) == Expected("Big", 2).substr(300000, 10000));
   EXPECT_TRUE(ReadAt(s.stream.Get(), 0, 10000, &hr) == Expected("Big", 2).substr(0, 10000));
   EXPECT_EQ(S_OK, hr);
